The list editor repeats itself where it should state a rule once. The three buttons are each created, connected and placed in separate groups of lines, the two label-and-edit pairs spell out the same grid arithmetic, Add and Update both work out the second value when there is no second edit, and Update and Delete carry the same row check. A later change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: layout, tab order, button texts, and what the callbacks receive.

The constructor handles btnAdd, btnUpdate and btnDelete in three passes: first it creates the three buttons, then it connects them, then it puts them into the buttons layout. To check that one button is complete, I have to match three lines that stand apart from each other. Forgetting the connect line for a new button would still compile and would give a button that does nothing. That is the weakest spot in the constructor, although nothing is wrong with the three buttons today.

The click handlers repeat themselves in a similar way. AddClick and UpdateClick both contain the expression SecondEdit ? SecondEdit->text() : QString(), which encodes the rule that the one-edit form hands over an empty second value. UpdateClick and DeleteClick both read List->currentRow() and then test row >= 0 && row < m_items.Count(). The reason for that test is explained in a comment in UpdateClick only, so a reader of DeleteClick gets the condition without the explanation.

The third repetition is the grid placement. The title label goes into row 2 and TitleEdit into row 3, while the second label goes into row 4 and SecondEdit into row 5, and all four calls pass column 0 and a span of one row and two columns. The relation that matters, an edit directly below its label, exists only as pairs of literals that happen to differ by one.

I want this to stay inside the source file, so the shared steps become functions in an unnamed namespace and not new private members, which would need declarations in the class. They can live there because they need nothing private: TextOf takes a QLineEdit pointer, SelectedRow takes the list widget and the TListEditorItems, and AddLabelledEdit takes the grid, a row, a label text and an edit. The header already declares TListEditorItems outside the class, so a free function can name it.

The buttons are different, because creating one involves the editor as parent, as receiver of the signal and as owner of the slot. A lambda in the constructor suits that better than a free function with a long parameter list. addButton captures this and buttons, takes the text and a pointer to a TListEditor member function, and does the creation, the connect and the addWidget before it returns the pointer. The slots take no arguments, and connecting clicked to such a member function is what the present lines do as well, so the parameter type void (TListEditor::*)() fits all three.

Construction order needs care, because Qt derives the default tab order from the order in which child widgets are created. Today List and TitleEdit come first, then the three buttons in the order Add, Update, Delete, and SecondEdit later if it exists. It would be tempting to let AddLabelledEdit create the edit too, but that would move TitleEdit behind the buttons and change how Tab walks through the editor. So the helper receives an edit that already exists, and TitleEdit stays where it is created now. The three addButton calls run in the same order as the present constructor calls.

The label still needs a parent when it is created. AddLabelledEdit uses edit->parentWidget(), and both edits are constructed with this as parent, so the labels get the same parent as before. SecondEdit is also still created before its label. With labelRow 2 the helper fills rows 2 and 3, and with labelRow 4 it fills rows 4 and 5, which are exactly the present positions.

SelectedRow keeps the two-sided comparison and returns -1 for a row that cannot be used, so its callers only have to test row >= 0. Suppose the list still shows an entry at row 4 and it is selected, but Count now returns 3. Under the present lines DeleteClick evaluates 4 >= 0 as true and 4 < 3 as false, and Delete is not called. Under the new lines SelectedRow returns -1, the test fails, and again Delete is not called. With row 1 and a Count of 3, both versions call Delete(1).

When nothing is selected, currentRow returns -1 and the first half of the condition fails, so the present code does not call Count for this check. I keep the same order inside SelectedRow, so Count is still skipped in that case. In UpdateClick and DeleteClick the calls to Refresh and EmptyEdits remain after the check and run whether or not the callback was called. The comment in UpdateClick keeps that part, while the explanation of the range check moves to SelectedRow, where it now serves both handlers.

For the second value, take a one-edit form with "spam" typed as the title. SecondEdit is null there, so the present AddClick passes "spam" and an empty QString to Add, and TextOf(SecondEdit) yields the same empty QString. In a form with two edits that hold "spam" and "ads", Add receives "spam" and "ads" either way. The early return for an empty title stands before the call and is not affected, and neither is the handling of the error text that Add returns.

I considered going further and merging UpdateClick and DeleteClick into one routine that takes the operation as a callable. They share the row check and the final Refresh and EmptyEdits, but UpdateClick also refuses an empty title first, so the shared routine would need a parameter or a wrapper for that. EmptyEdits is also private, which a free function cannot call. Two short handlers that end in the same two calls are easier to read than that indirection, so I leave those endings alone.

The setup tests call AddClick, ListClick and DeleteClick directly, and the settings dialog calls Refresh, so these names and signatures must not move, and they do not. Direct calls bypass the connections, so a useful test would click btnAdd, btnUpdate and btnDelete and check that the matching callback runs. It could also pin the empty second value in the one-edit form, a selected row that Count no longer covers, and the tab order from TitleEdit to btnAdd. Each of these should hold before and after the change, since the purpose is only to state each rule once.

@@ -7,6 +7,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of an edit that may be missing; the one-edit form passes an empty second value.
+QString TextOf(const QLineEdit *edit)
+{
+    return edit ? edit->text() : QString();
+}
+
+// The row selected in the list, or -1 when there is none or the callbacks no longer have it.
+int SelectedRow(const QListWidget *list, const TListEditorItems &items)
+{
+    const int row = list->currentRow();
+    return (row >= 0 && row < items.Count()) ? row : -1;
+}
+
+// Puts a new label into labelRow and the edit directly below it, both over the full width. The
+// edit is created by the caller, because the order of creation decides the tab order.
+void AddLabelledEdit(QGridLayout *grid, int labelRow, const QString &label, QLineEdit *edit)
+{
+    grid->addWidget(new QLabel(label, edit->parentWidget()), labelRow, 0, 1, 2);
+    grid->addWidget(edit, labelRow + 1, 0, 1, 2);
+}
+
+} // namespace
 
 // Lets the user change a list that lives elsewhere, reached only through the callbacks in m_items;
 // the widget keeps no copy of the entries. Refresh rebuilds the visible list from Count and Title
@@ -20,32 +45,31 @@
 {
     List = new QListWidget(this);
     TitleEdit = new QLineEdit(this);
-    btnAdd = new QPushButton(QStringLiteral("Add"), this);
-    btnUpdate = new QPushButton(QStringLiteral("Update"), this);
-    btnDelete = new QPushButton(QStringLiteral("Delete"), this);
-    connect(btnAdd, &QPushButton::clicked, this, &TListEditor::AddClick);
-    connect(btnUpdate, &QPushButton::clicked, this, &TListEditor::UpdateClick);
-    connect(btnDelete, &QPushButton::clicked, this, &TListEditor::DeleteClick);
     connect(List, &QListWidget::itemClicked, this, &TListEditor::ListClick);
 
     auto *buttons = new QVBoxLayout;
-    buttons->addWidget(btnAdd);
-    buttons->addWidget(btnUpdate);
-    buttons->addWidget(btnDelete);
+    // Creates a button, connects it to its handler and puts it at the end of the column.
+    const auto addButton = [this, buttons](const QString &text, void (TListEditor::*handler)()) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        return button;
+    };
+    btnAdd = addButton(QStringLiteral("Add"), &TListEditor::AddClick);
+    btnUpdate = addButton(QStringLiteral("Update"), &TListEditor::UpdateClick);
+    btnDelete = addButton(QStringLiteral("Delete"), &TListEditor::DeleteClick);
     buttons->addStretch(1);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel(heading, this), 0, 0, 1, 2);
     grid->addWidget(List, 1, 0);
     grid->addLayout(buttons, 1, 1);
-    grid->addWidget(new QLabel(titleLabel, this), 2, 0, 1, 2);
-    grid->addWidget(TitleEdit, 3, 0, 1, 2);
+    AddLabelledEdit(grid, 2, titleLabel, TitleEdit);
     // SecondEdit exists only when a second label is given, and ListClick then calls
     // m_items.Second, so that callback must be set whenever secondLabel is not empty.
     if (!secondLabel.isEmpty()) {
         SecondEdit = new QLineEdit(this);
-        grid->addWidget(new QLabel(secondLabel, this), 4, 0, 1, 2);
-        grid->addWidget(SecondEdit, 5, 0, 1, 2);
+        AddLabelledEdit(grid, 4, secondLabel, SecondEdit);
     }
     Refresh();
 }
@@ -82,9 +106,8 @@
 {
     if (TitleEdit->text().isEmpty())
         return;
-    // An empty title is dropped without a message, and the one-edit form passes an empty second
-    // value.
-    const QString error = m_items.Add(TitleEdit->text(), SecondEdit ? SecondEdit->text() : QString());
+    // An empty title is dropped without a message.
+    const QString error = m_items.Add(TitleEdit->text(), TextOf(SecondEdit));
     if (!error.isEmpty()) {
         Q_EMIT Refused(error);
         return;
@@ -97,19 +120,18 @@
 {
     if (TitleEdit->text().isEmpty())
         return;
-    const int row = List->currentRow();
-    // The range check ignores a row the callbacks no longer have; the list is rebuilt and the
-    // edits emptied even when nothing was updated.
-    if (row >= 0 && row < m_items.Count())
-        m_items.Update(row, TitleEdit->text(), SecondEdit ? SecondEdit->text() : QString());
+    const int row = SelectedRow(List, m_items);
+    // The list is rebuilt and the edits emptied even when nothing was updated.
+    if (row >= 0)
+        m_items.Update(row, TitleEdit->text(), TextOf(SecondEdit));
     Refresh();
     EmptyEdits();
 }
 
 void TListEditor::DeleteClick()
 {
-    const int row = List->currentRow();
-    if (row >= 0 && row < m_items.Count())
+    const int row = SelectedRow(List, m_items);
+    if (row >= 0)
         m_items.Delete(row);
     Refresh();
     EmptyEdits();
